The parameter thread tests only notice values that are torn or out of range. A reader that gets an intact but outdated position or speed goes undetected, and the byte arrays left after a run are not compared with what was written last. The print test can also finish its edits before any reader has started. Replies that worker threads store in defined parameters while the GUI thread reads them are not exercised at all. Please cover that traffic and make the existing runs detect stale and lost values, so that a locking regression cannot pass unnoticed.

These tests put concurrent traffic on the parameter model and count what goes wrong. At present, a wrong read means a torn one. The temporary reader accepts any position from 0 up to, but not including, `kUidsPerWriter`, and the print readers accept any speed that is not negative. An intact value that is too old passes both conditions. The contract in `EkParam.h` is stronger than that, because once a set returns, every thread reads the new value.

The traffic already contains what is needed to check this. In the print test one thread sets `stress.print.speed` to the loop index, so the speed only rises. Each temporary writer likewise stores its own index under its own position uid, and the reader polls the position of writer 0. For such a value, a reader that remembers its last result can recognise a step backwards without talking to the writer.

Take a temporary reader that gets 700 and then 699 for `tmp.stress.pos.0`. Both numbers lie in the accepted range, so the present condition counts nothing. With the remembered value, 699 is below 700 and `staleReads` becomes 1. In the print test, a speed of 12000 followed by 11999 is ignored today, since neither is negative, and it will raise `stale` to 1.

I keep stale reads in a counter of their own instead of adding them to the torn ones. The two failures point to different faults: a torn value means that a read overlapped a write, while a stale one means that a store became visible late or was overwritten by an older one. A single total would hide that difference from whoever has to investigate.

The rising check needs a defined starting point. `g_paramMgr` is global, so when the test is repeated in one process, the position still holds the final index of the earlier round. A reader that catches it before writer 0 starts again would see a drop that is no error. I therefore set the position to 0 before any thread exists. The reader's remembered value also starts at 0, which fits both the first run and a repeated one.

The end state deserves a closer look too. The print test compares the final speed with 19999 but never looks at the final offsets. If the last `SetParamBytes` were lost and `Pattern(19998)` remained, the test would pass today. The offsets have a single writer, so I can demand exactly `Pattern(19999)`.

The ready bits of the temporary test have several writers, so no single final value can be required. However, the last store of all must also be the last store of the writer that made it. The remaining array must therefore equal `Pattern((kUidsPerWriter - 1) * kWriters + t)` for some writer `t`. Accepting any of these leaves the order to the scheduler and still rejects an array from the step before.

The print test also has a scheduling gap. Its readers loop while `done` is false, and the main thread starts editing as soon as it has created them. On a busy machine all 20000 edits may be over before a reader runs, and the loop bodies are then never entered. I want each reader to report its first finished pass, and the edits to wait for all of these reports. Because `done` is set only after the edits, each reader is certain to have checked something. Merely counting passes at the end would detect the gap, but it would make the result depend on timing.

The larger gap is a direction of traffic that is missing altogether. `EkParamMgr.h` says that worker threads may have replies written into defined parameters, yet the two existing runs write temporary parameters from workers and defined ones from the main thread. I add a third run in which `kReplyWorkers` threads each store an array and a count in parameters of their own, and all of them also write one shared array. The main thread reads everything meanwhile.

The order of the two private stores gives a useful check across parameters. A worker stores the array for a step first and the count for that step second, and the main thread reads the count first and the array second. If it reads a count of 40, the array must hold 40 or more in each element. An array of four 39s is uniform, so a tear check alone accepts it, but here it counts as stale. Each worker also reads its own count right after the set and expects exactly the step it has just stored.

I use 32-bit arrays here because the full step number fits into an element, so an array can be compared directly with a count. `Uniform` accepts only bytes today, so I turn it into a template over the element type. The existing byte calls deduce `uint8_t` and keep their result. An empty vector still counts as uniform, which is why the new reads test for a size of 4 as well.

The placement of the new parameters matters. `AddDefinedParam` registers the manager as an observer. With an application object, each change made by a worker would then queue a call for the GUI thread, which is busy reading and does not run its event loop. Without an application object, the observers would run on the worker threads themselves, and several workers writing the shared parameter would walk the same callback set at once. The threading rules reserve observers for the GUI thread, so a small helper places these parameters without one. The run then exercises the stores and the lock, while the delivery of notifications stays outside its scope.

The new run should pin down its end state as well. Every private count must be `kReplies`, and every private array must hold `kReplies` in its four elements. The shared array must come from the last step of some worker. Worker `t` writes `t * kReplies + step`, so the final element is a positive multiple of `kReplies`: with 5000 replies and three workers, it is 5000, 10000 or 15000. A leftover 9999 would be caught.

I do not assert the return values of the setters for defined parameters. The headers do not say what they return when the value is unchanged, and reading the values back is the stronger check anyway. The parameters are all placed before the workers start, because map references belong to the GUI thread and should not be used while lookups run. Finally, the comment at the top of the file describes only two kinds of traffic, so it has to mention the replies and the stale reads as well.

@@ -1,8 +1,10 @@
 // The heartbeat job and the print threads write temporary parameters while
 // the GUI thread reads them, and the print threads read defined parameters
-// while the GUI thread edits them. These tests run that traffic at full speed;
-// without the model lock the maps and values are torn (crashes, sanitizer
-// reports, lost entries or mixed byte arrays).
+// while the GUI thread edits them. Worker threads also store replies in defined
+// parameters while the GUI thread reads them. These tests run that traffic at
+// full speed; without the model lock the maps and values are torn (crashes,
+// sanitizer reports, lost entries or mixed byte arrays). A whole value that is
+// older than one already seen is an error as well.
 #include "EkParamAccess.h"
 #include "EkParamMgr.h"
 #include "ParamTestUtil.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,10 +35,11 @@
 
 // An empty vector counts as uniform, since front() is reached only inside the loop. Callers
 // therefore test the size as well.
-bool Uniform(const std::vector<uint8_t>& bytes)
-{
-    for (uint8_t b : bytes)
-        if (b != bytes.front())
+template <typename T>
+bool Uniform(const std::vector<T>& values)
+{
+    for (T v : values)
+        if (v != values.front())
             return false;
     return true;
 }
@@ -45,7 +50,11 @@
     std::atomic<int> writersLeft{kWriters};
     std::atomic<int> failedSets{0};
     std::atomic<int> tornReads{0};
+    std::atomic<int> staleReads{0};
     std::atomic<long> reads{0};
+    // The manager outlives the test: a repeated run must not start from the last position of the
+    // run before, or the reader would see it drop.
+    ASSERT_TRUE(SetTempParamValue("tmp.stress.pos.0", QVariant(0)));
 
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
@@ -78,6 +87,7 @@
     }
 
     std::thread reader([&] {
+        int lastPos = 0;
         while (writersLeft.load() > 0) {
             const std::vector<uint8_t> bits = GetTempParamByteArray("tmp.stress.readyBits");
             // Empty is accepted here because the reader may run before the first write of this
@@ -85,6 +95,10 @@
             if (!bits.empty() && (bits.size() != 16 || !Uniform(bits)))
                 tornReads.fetch_add(1);
             const int pos = GetTempParamInt("tmp.stress.pos.0");
+            // Writer 0 alone writes this uid, in rising order.
+            if (pos < lastPos)
+                staleReads.fetch_add(1);
+            lastPos = pos;
             if (pos < 0 || pos >= kUidsPerWriter)
                 tornReads.fetch_add(1);
             // The result is dropped on purpose: the lookup walks the map while the writers insert
@@ -100,6 +114,7 @@
 
     EXPECT_EQ(failedSets.load(), 0);
     EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(staleReads.load(), 0);
     // Zero torn reads would prove nothing if the reader had not finished a single pass.
     EXPECT_GT(reads.load(), 0);
     EXPECT_TRUE(capture.Messages().empty()) << capture.Messages().front().second;
@@ -113,6 +128,12 @@
         const std::string own = "tmp.stress.pos." + std::to_string(t);
         EXPECT_EQ(GetTempParamInt(own.c_str()), kUidsPerWriter - 1);
     }
+    // The last store of all is also the last one of the writer that made it.
+    const std::vector<uint8_t> bits = GetTempParamByteArray("tmp.stress.readyBits");
+    bool lastOfSomeWriter = false;
+    for (int t = 0; t < kWriters; ++t)
+        lastOfSomeWriter = lastOfSomeWriter || bits == Pattern((kUidsPerWriter - 1) * kWriters + t);
+    EXPECT_TRUE(lastOfSomeWriter);
     for (int i = 0; i < kSharedNewUids; ++i) {
         const std::string race = "tmp.stress.race." + std::to_string(i);
         ASSERT_TRUE(HasTempParam(race.c_str())) << race;
@@ -131,10 +152,15 @@
     AddDefinedParam(g_paramMgr, "stress.print.speed", QVariant(0));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
+    std::atomic<int> readersReading{0};
+    constexpr int kPrintReaders = 3;
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kPrintReaders; ++r) {
         readers.emplace_back([&] {
+            int lastSpeed = 0;
+            bool counted = false;
             while (!done.load()) {
                 const std::vector<uint8_t> bytes = GetParamByteArray("stress.print.offsets");
                 // An empty array is an error here, unlike in the test above: the parameter holds
@@ -144,9 +170,20 @@
                 const int speed = GetParamInt("stress.print.speed");
                 if (speed < 0)
                     torn.fetch_add(1);
+                // The speed is only ever set in rising order.
+                if (speed < lastSpeed)
+                    stale.fetch_add(1);
+                lastSpeed = speed;
+                if (!counted) {
+                    counted = true;
+                    readersReading.fetch_add(1);
+                }
             }
         });
     }
+    // Every reader finishes one pass before the first edit, so none can start after the last one.
+    while (readersReading.load() < kPrintReaders)
+        std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
         SetParamBytes("stress.print.offsets", Pattern(i));
         SetParamValue("stress.print.speed", QVariant(i));
@@ -157,7 +194,82 @@
         r.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(GetParamInt("stress.print.speed"), 19999);
+    EXPECT_EQ(GetParamByteArray("stress.print.offsets"), Pattern(19999));
+}
+
+constexpr int kReplyWorkers = 3;
+constexpr int kReplies = 5000;
+
+// Places a parameter without the manager as its observer, so a set on a worker thread has nothing
+// to hand to the GUI thread and no queued calls pile up.
+void AddUnobservedParam(const std::string& uid, const QVariant& value)
+{
+    g_paramMgr.GetCurrentBoxParams()[uid] = std::make_unique<EkParam>(uid, uid, "remark of " + uid, value);
+}
+
+TEST(ParamThreadsTest, WorkersStoreRepliesInDefinedParametersWhileTheGuiThreadReadsThem)
+{
+    std::vector<std::string> dataUids;
+    std::vector<std::string> countUids;
+    for (int t = 0; t < kReplyWorkers; ++t) {
+        dataUids.push_back("stress.reply.data." + std::to_string(t));
+        countUids.push_back("stress.reply.count." + std::to_string(t));
+        AddUnobservedParam(dataUids.back(), QVariant(QByteArray(16, 0)));
+        AddUnobservedParam(countUids.back(), QVariant(0));
+    }
+    AddUnobservedParam("stress.reply.shared", QVariant(QByteArray(16, 0)));
+    std::atomic<int> workersLeft{kReplyWorkers};
+    std::atomic<int> stale{0};
+    int torn = 0;
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kReplyWorkers; ++t) {
+        workers.emplace_back([&, t] {
+            for (int step = 1; step <= kReplies; ++step) {
+                // The array goes first: whoever reads this count finds this array or a later one.
+                SetParamInt32Array(dataUids[t].c_str(), std::vector<int32_t>(4, step));
+                SetParamValue(countUids[t].c_str(), QVariant(step));
+                if (GetParamInt(countUids[t].c_str()) != step)
+                    stale.fetch_add(1);
+                SetParamInt32Array("stress.reply.shared", std::vector<int32_t>(4, t * kReplies + step));
+            }
+            workersLeft.fetch_sub(1);
+        });
+    }
+    std::vector<int> lastCounts(kReplyWorkers, 0);
+    do {
+        for (int t = 0; t < kReplyWorkers; ++t) {
+            const int count = GetParamInt(countUids[t].c_str());
+            const std::vector<int32_t> data = GetParamInt32Array(dataUids[t].c_str());
+            if (data.size() != 4 || !Uniform(data))
+                ++torn;
+            else if (data.front() < count)
+                stale.fetch_add(1);
+            if (count < lastCounts[t])
+                stale.fetch_add(1);
+            lastCounts[t] = count;
+        }
+        const std::vector<int32_t> shared = GetParamInt32Array("stress.reply.shared");
+        if (shared.size() != 4 || !Uniform(shared))
+            ++torn;
+    } while (workersLeft.load() > 0);
+    for (std::thread& w : workers)
+        w.join();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale.load(), 0);
+    for (int t = 0; t < kReplyWorkers; ++t) {
+        EXPECT_EQ(GetParamInt(countUids[t].c_str()), kReplies);
+        EXPECT_EQ(GetParamInt32Array(dataUids[t].c_str()), std::vector<int32_t>(4, kReplies));
+    }
+    // Some worker's last step remains: a positive multiple of kReplies.
+    const std::vector<int32_t> shared = GetParamInt32Array("stress.reply.shared");
+    ASSERT_EQ(shared.size(), 4u);
+    EXPECT_TRUE(Uniform(shared));
+    EXPECT_GT(shared.front(), 0);
+    EXPECT_EQ(shared.front() % kReplies, 0);
 }
 
 } // namespace
